Make the lifetime rules of lumex objects hold during creation as well. Today the count is set to 1 before destruction only when the last reference is released. An object that MakeInstance destroys, because it does not answer the requested interface with S_OK, is torn down at count 0. The object also stands at count 0 while that first interface is requested, so a balanced AddRef and Release at that point would destroy it too early. Plain and aggregated objects should follow one set of counting rules from creation to destruction. Results and reference counts seen by callers must stay as they are.

PlainObject and AggregateObject each keep a RefCount, and each has its own copy of the same counting code. AddRef returns the incremented value. Release decrements and, when the result is 0, sets RefCount to 1 and deletes the object. The comment near the top explains why: destruction sets the count to 1 first, so that calls made during clean-up cannot start a second one. That is a sound rule for a single-threaded count, but it is only applied inside the two Release methods.

MakeInstance has a second way to destroy an object, and it does not follow that rule. RefCount starts at 0, handOut calls QueryInterface on the new object, and any result other than S_OK leads straight to delete object. The count is then still 0 when the destructor runs. If the clean-up code took and dropped a reference, the count would go from 0 to 1 and back to 0, and Release would delete an object that is already being destroyed. So the comment promises something about destruction in general that this path does not provide.

The same starting value leaves the query itself exposed. While QueryInterface runs on a new PlainObject, nobody holds a reference. If the lookup took a temporary reference and dropped it again, the count would return to 0, the object would be deleted inside its own query, and MakeInstance would go on using a dead pointer. I do not claim that this happens now: the lookup probably adds just the reference it hands out, and a new control probably has no container pointers to drop. Still, safety should not depend on what the lookup and the clean-up happen to do.

I therefore want MakeInstance to hold one reference of its own from before the query until the outcome is known. Take an interface ID that a PlainObject refuses. Under the present lines the count is 0 during the query and 0 when delete runs. Under the new lines it is 1 during the query and still 1 when delete runs, so a balanced pair of calls in clean-up moves it to 2 and back to 1, and nothing is deleted twice. This is the same state that Release sets up before it deletes.

For an interface that a PlainObject does support, the count now goes from 0 to 1 and the caller receives the only reference. With the creation reference it goes from 0 to 1, then to 2 when the query succeeds, and back to 1 when MakeInstance gives its own reference back. The caller's next AddRef returns 2 in both versions, and two calls to Release then return 1 and 0. Nothing about the creation reference leaks into the numbers that a caller sees.

Giving that reference back needs care with aggregates. The interfaces of a ContainedControl delegate IUnknown to the outer object, so a successful request for one of them adds a reference to the outer object and leaves the inner RefCount alone. Once the creation reference is returned, the inner count is 0, as it is today. Calling Release there would destroy an object whose interface has just been handed out. A plain decrement on the S_OK path avoids that and leaves the aggregate as MakeInstance leaves it today.

On the other path I keep the direct delete instead of calling Release. The existing comment states that any result other than S_OK, not just a failure, means that no reference was handed out, and the object is deleted at once. With the creation reference held, the delete already runs at count 1, so it needs no extra preparation. A Release would make destruction depend on the count being exactly 1, which is a different decision from the one the code makes now. The result is still returned unchanged.

Since the rules now matter in three places, I do not want to keep two copies of them. I move the increment and the drop into two small file-local functions that work on a LONG reference, and both classes use them. The destructors are private, so the drop function cannot delete the object itself. It takes a callable instead, and each Release passes a lambda that deletes this. The returned value must come from a local copy, because the count belongs to the object that has just been destroyed. A common base class would also remove the duplication, but it would change the class declarations, which this work does not require.

Tests should pin down the visible contract for both identities. A refused interface ID must return the lookup's own result, and the module's lock count must return to its earlier value, because each object holds one module lock for its lifetime. A plain object created for a supported interface must report 2 from AddRef, then 1 and 0 from two releases. An aggregate requested through IID_IUnknown should give the same three numbers on its inner unknown.

@@ -3,7 +3,8 @@
  * itself. AggregateObject is the inner unknown handed to an outer object: it counts its own
  * references and owns a ContainedControl, whose IUnknown methods all forward to the outer object.
  * MakeInstance picks one by whether outer is given, and destroys the new object if the asked-for
- * interface is refused.
+ * interface is refused. Both identities count through the same two steps, and MakeInstance holds a
+ * reference of its own until the first interface is handed out or refused.
  */
 #include "server/lumex_object.h"
 
@@ -11,8 +12,28 @@
 
 #include "module/server_module.h"
 
-// Objects are apartment-bound, so their counts need no interlocking.  Destruction sets
-// the count to 1 first, so calls made during clean-up cannot start a second one.
+namespace {
+
+// The counting steps of both identities.  Objects are apartment-bound, so their counts need
+// no interlocking.
+
+// Adds one reference and returns the new count.
+ULONG TakeReference(LONG& count) noexcept { return static_cast<ULONG>(++count); }
+
+// Gives one reference back and returns the new count.  The last one runs destroy, with the count
+// set to 1 first, so balanced calls made during clean-up cannot start a second destruction.
+template <class Destroy>
+ULONG DropReference(LONG& count, Destroy destroy) {
+    const LONG n = --count;
+    if (n == 0) {
+        count = 1;
+        destroy();
+    }
+    // The count went with the object if destroy ran, so only the local copy is read here.
+    return static_cast<ULONG>(n);
+}
+
+}  // namespace
 
 PlainObject::PlainObject() noexcept = default;
 
@@ -21,15 +42,10 @@
 
 HRESULT STDMETHODCALLTYPE PlainObject::QueryInterface(REFIID riid, void** ppv) { return QueryOwnInterface(riid, ppv); }
 
-ULONG STDMETHODCALLTYPE PlainObject::AddRef() { return static_cast<ULONG>(++RefCount); }
+ULONG STDMETHODCALLTYPE PlainObject::AddRef() { return TakeReference(RefCount); }
 
 ULONG STDMETHODCALLTYPE PlainObject::Release() {
-    const LONG n = --RefCount;
-    if (n == 0) {
-        RefCount = 1;
-        delete this;
-    }
-    return static_cast<ULONG>(n);
+    return DropReference(RefCount, [this] { delete this; });
 }
 
 HRESULT STDMETHODCALLTYPE ContainedControl::QueryInterface(REFIID riid, void** ppv) {
@@ -57,25 +73,29 @@
     return S_OK;
 }
 
-ULONG STDMETHODCALLTYPE AggregateObject::AddRef() { return static_cast<ULONG>(++RefCount); }
+ULONG STDMETHODCALLTYPE AggregateObject::AddRef() { return TakeReference(RefCount); }
 
 ULONG STDMETHODCALLTYPE AggregateObject::Release() {
-    const LONG n = --RefCount;
-    if (n == 0) {
-        RefCount = 1;
-        delete this;
-    }
-    return static_cast<ULONG>(n);
+    return DropReference(RefCount, [this] { delete this; });
 }
 
 HRESULT WINAPI MakeInstance(IUnknown* outer, REFIID riid, void** ppv) {
     // Hands out the interface asked for; a new object that has none is destroyed at once.
     auto handOut = [&](auto* object) -> HRESULT {
         if (object == nullptr) return E_OUTOFMEMORY;
+        // The creation reference: a balanced AddRef and Release during the query cannot destroy
+        // the object.
+        TakeReference(object->RefCount);
         const HRESULT result = object->QueryInterface(riid, ppv);
-        // Any result but S_OK, not just a failure, leaves no reference handed out, so the object
-        // is deleted at once.
-        if (result != S_OK) delete object;
+        if (result != S_OK) {
+            // Any result but S_OK, not just a failure, leaves no reference handed out, so the
+            // object is deleted at once, its count still at 1 as DropReference would have it.
+            delete object;
+            return result;
+        }
+        // A plain decrement, not Release: an aggregate asked for one of its control's interfaces
+        // has handed out a reference to the outer object, and must survive its own count of 0.
+        --object->RefCount;
         return result;
     };
     if (outer == nullptr) return handOut(new (std::nothrow) PlainObject);
